The StreamingResize tests feed the ring only through `row(y)`, one row at a time, and look at the result only after `finish()`. A decoder that finishes rows on other threads uses `row_ahead` and `rows_ahead` instead, and a caller of `on_rows_done` uses output rows while the resize is still running. Neither is tested, so a mistake there could garble pictures unnoticed. The tests should cover places taken ahead of the final rows, and should check that reported rows are final, complete and reported once, including when a resize is abandoned midway.

The two StreamingResize tests compare the streamed picture with the one `resize_lanczos3` gives, byte for byte. That is a strong check of the end result, but it takes only one route to get there. In the ring test each source row is copied straight into `stream.row(y)`, and in the whole-picture test the progress comes from `rows_ready`. In both, the only output inspected is what `finish()` returns.

The header promises more than that. `row_ahead(y, final_rows)` hands out a place for row y while only the first `final_rows` rows hold their final pixels, provided y is below `final_rows + rows_ahead()`. `on_rows_done` has a callback run each time output rows hold their final pixels, on the thread that filtered them. `RowTarget` passes `row_ahead` and `rows_ahead` on to a sink that takes the rows, so decoders have a path to the first promise.

Both promises can break without the present checks noticing. `row(y)` is documented as `row_ahead(y, y)`, so a fill through `row(y)` always declares every earlier row final. A resize that filtered a row before it was final, or reused a place too early for a writer that is far ahead, could still pass. Likewise, a row reported too early, twice or not at all leaves the finished picture correct, and only the callback's user gets wrong pixels.

I extend the existing tests rather than write a separate one for each function. They already have the useful sizes and formats and the two-pass result to compare with. The ring test in particular shrinks a little, shrinks a lot and enlarges from a source 1601 rows tall, which is where reuse of places matters. Another set of pictures would only repeat that setup.

For the reports I add a small listener, `ReportedRows`. It counts how often each output row is reported and, inside the callback itself, compares the row with the same row of the two-pass result. Comparing at that moment is essential, because a comparison after `finish()` would forgive a row that was reported early and completed later. Calls can come from several helper threads, so the listener takes a mutex.

The listener has to outlive the resize, since the callback holds a pointer to it. I therefore declare it before the stream in each scope, so that it is destroyed after it. It is read only after `finish()` or `abandon()`, both of which wait for the tasks already started. That also means the counters need no lock when the expectations read them.

To expect exactly one report per row is a deliberate choice. The header says the callback runs each time rows `[first, end)` hold their final pixels, and a row reaches that state once. The callback also receives a mutable `Image&`, so a user may convert the row in place, and a second report would convert it twice. The order is explicitly unspecified, so I count per row and say nothing about sequence.

For the ring I add `fill_ahead`, which behaves like a decoder with rows in progress. It asks for places until it stands at the limit that `rows_ahead()` sets, and writes 0xA5 over each place as soon as it gets it. Only when the limit is reached or every row has its place does it finish a strip of at most 16 rows, from the strip's last row to its first, and then move `final_rows` on. If the resize reads a row that is not yet declared final, it will most likely see the wrong bytes and the comparison will fail.

As an example, suppose `rows_ahead()` answers 40. The present loop reaches source row 40 with rows 0 to 39 already holding their pixels, and the call `row(40)` says so. With `fill_ahead`, rows 0 to 39 are requested while `final_rows` is 0 and all hold 0xA5. At row 40 the first strip, rows 15 down to 0, gets its real pixels, `final_rows` becomes 16, and the call is `row_ahead(40, 16)`. Row 40 is below 16 + 40, so the documented condition holds.

The strip must not be longer than the distance ahead, or the helper would write to a place it has not asked for yet. For that reason the strip is the smaller of 16 and `ahead`. I also cap `ahead` at the source height, because the ring may hold every row. A distance of zero would contradict the header, since `row(y)` equals `row_ahead(y, y)` and y has to be below `y + rows_ahead()`. The helper asserts that the distance is positive.

The present loop over a ring case runs twice so that the second resize takes the ring the first one left. I keep those two runs unchanged in purpose and add two that use `fill_ahead`. The third run then starts from a ring that was filled in order, and the fourth from one that was filled ahead. Leftover content from either style therefore gets a chance to show up in the result of a run that uses `fill_ahead`.

Abandoning needs its own expectation, because not every row is reported then. The present case makes 150 of 300 source rows ready for a result 100 rows high, calls `abandon()`, and checks nothing afterwards. How many rows were filtered by then depends on the threads, so I cannot fix a count. What I can fix is an upper limit: output row 50 is centred at 50.5 × 3 = 151.5 in the source, beyond the 150 rows that are in. Rows from 50 on must never be reported, while earlier ones may be reported at most once and must match the two-pass result. The window reaches further than the centre, so 50 is a loose limit, but it does not depend on how the filter rounds its edges.

The ring case that is abandoned after 1000 of 4000 rows is extended in the same spirit. After those rows it takes every place that `rows_ahead()` allows with 1000 rows final, writes to them, and only then abandons. The check just above keeps the ring under 8 MiB, and at 18000 bytes per row that is at most 466 rows. The distance ahead must therefore be well below the 3000 rows still to come, and I assert this before the loop so that no request can run past the picture.

Taken together, the tests pin down four things: the result does not depend on how far ahead places are taken, bytes that are not final are not used, each output row is reported once with its final bytes, and an abandoned resize reports nothing that depends on missing rows. The existing size and byte comparisons all stay. The price is two more runs per ring case, which seems acceptable for pictures this small. The only new include is `<mutex>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -128,6 +129,67 @@
 namespace orrisdune::image {
 namespace {
 
+// Listens to the output rows a StreamingResize reports, on whichever thread filtered
+// them: how often each one comes, and how many differ from the two-pass result at
+// that moment. Must outlive the resize; read it after finish() or abandon().
+class ReportedRows {
+public:
+    explicit ReportedRows(const Image& whole)
+        : whole_(whole),
+          times_(whole.height) {}
+
+    void listen_to(StreamingResize& stream) {
+        stream.on_rows_done([this](Image& result, std::uint32_t first, std::uint32_t end) {
+            const std::lock_guard lock(mutex_);
+            for (std::uint32_t y = first; y < end; ++y) {
+                ++times_[y];
+                differing_ += std::memcmp(result.row(y), whole_.row(y), whole_.stride()) != 0;
+            }
+        });
+    }
+    void expect_every_row_once() const {
+        EXPECT_EQ(times_, std::vector<int>(whole_.height, 1));
+        EXPECT_EQ(differing_, 0);
+    }
+    // Any of the rows before `end` may have come, none of the others.
+    void expect_only_rows_before(std::uint32_t end) const {
+        for (std::uint32_t y = 0; y < whole_.height; ++y)
+            EXPECT_LE(times_[y], y < end ? 1 : 0) << "row " << y;
+        EXPECT_EQ(differing_, 0);
+    }
+
+private:
+    const Image& whole_;
+    std::mutex mutex_;
+    std::vector<int> times_;
+    int differing_ = 0;
+};
+
+// Fills a ring as a decoder that finishes rows on other threads does: places are
+// taken as far ahead of the final rows as the ring allows and hold other bytes until
+// their rows become final, a strip at a time and the strip's last row first.
+void fill_ahead(StreamingResize& stream, const Image& src) {
+    const std::uint32_t ahead = std::min(stream.rows_ahead(), src.height);
+    ASSERT_GT(ahead, 0u);
+    const std::uint32_t strip = std::min(ahead, 16u);
+    std::vector<std::uint8_t*> places(src.height);
+    std::uint32_t final_rows = 0;
+    const auto finish_strip = [&] {
+        const std::uint32_t end = std::min(final_rows + strip, src.height);
+        for (std::uint32_t y = end; y-- > final_rows;)
+            std::memcpy(places[y], src.row(y), src.stride());
+        final_rows = end;
+    };
+    for (std::uint32_t y = 0; y < src.height; ++y) {
+        if (y == final_rows + ahead)
+            finish_strip();
+        places[y] = stream.row_ahead(y, final_rows);
+        std::memset(places[y], 0xA5, src.stride());
+    }
+    while (final_rows < src.height)
+        finish_strip();
+}
+
 TEST(StreamingResize, MatchesTheTwoPassResizeWhateverTheRowOrder) {
     for (PixelFormat format : {rgb8, rgba8, PixelFormat{2, SampleType::U16}}) {
         Image src = orrisdune::testing::make_image(
@@ -138,7 +200,9 @@
             SCOPED_TRACE(::testing::Message() << w << "x" << h);
             auto whole = resize_lanczos3(src, w, h);
             ASSERT_TRUE(whole.has_value());
+            ReportedRows reported(*whole);
             StreamingResize stream(src, w, h);
+            reported.listen_to(stream);
             for (std::uint32_t rows = 0; rows < src.height; rows += 7)
                 stream.rows_ready(rows);
             auto streamed = stream.finish();
@@ -146,13 +210,20 @@
             EXPECT_EQ(streamed->width, w);
             EXPECT_EQ(streamed->height, h);
             EXPECT_EQ(streamed->data, whole->data);
-        }
-    }
-    // Abandoning midway waits for what was started and leaves nothing running.
+            reported.expect_every_row_once();
+        }
+    }
+    // Abandoning midway waits for what was started and leaves nothing running. Output
+    // row 50 is centred on source row 151, so it and those after it cannot be done.
     Image src = orrisdune::testing::pattern_rgba(300, 300);
+    auto whole = resize_lanczos3(src, 100, 100);
+    ASSERT_TRUE(whole.has_value());
+    ReportedRows reported(*whole);
     StreamingResize stream(src, 100, 100);
+    reported.listen_to(stream);
     stream.rows_ready(150);
     stream.abandon();
+    reported.expect_only_rows_before(50);
 }
 
 TEST(StreamingResize, ItsRingOfRowsGivesTheTwoPassResult) {
@@ -169,16 +240,25 @@
                          << int(format.channels) << " channels, " << w << "x" << h);
             auto whole = resize_lanczos3(src, w, h);
             ASSERT_TRUE(whole.has_value());
-            // Run twice: the second resize takes the ring the first one left.
-            for (int run = 0; run < 2; ++run) {
+            // Two runs row by row, then two with places taken ahead: from the second
+            // on, a resize takes the ring the one before it left.
+            for (int run = 0; run < 4; ++run) {
+                SCOPED_TRACE(::testing::Message() << "run " << run);
+                ReportedRows reported(*whole);
                 StreamingResize stream({src.width, src.height}, format, w, h);
-                for (std::uint32_t y = 0; y < src.height; ++y)
-                    std::memcpy(stream.row(y), src.row(y), src.stride());
+                reported.listen_to(stream);
+                if (run < 2) {
+                    for (std::uint32_t y = 0; y < src.height; ++y)
+                        std::memcpy(stream.row(y), src.row(y), src.stride());
+                } else {
+                    fill_ahead(stream, src);
+                }
                 auto streamed = stream.finish();
                 ASSERT_TRUE(streamed.has_value());
                 EXPECT_EQ(streamed->width, w);
                 EXPECT_EQ(streamed->height, h);
                 EXPECT_EQ(streamed->data, whole->data);
+                reported.expect_every_row_once();
             }
         }
     }
@@ -189,10 +269,15 @@
                                StreamingResize::cost(Image{6000, 4000, rgb8, {}, {}}, 2048, 1365);
     EXPECT_GT(ring, 100u * 6000 * 3);
     EXPECT_LT(ring, 8u * 1024 * 1024);
-    // Abandoned midway with rows still to come.
+    // Abandoned midway with rows still to come, and places taken for some of them.
     StreamingResize stream(big, rgb8, 2048, 1365);
     for (std::uint32_t y = 0; y < 1000; ++y)
         std::memset(stream.row(y), int(y), 6000 * 3);
+    const std::uint32_t ahead = stream.rows_ahead();
+    ASSERT_GT(ahead, 0u);
+    ASSERT_LT(ahead, big.height - 1000) << "the ring is far shallower than the picture";
+    for (std::uint32_t y = 1000; y < 1000 + ahead; ++y)
+        std::memset(stream.row_ahead(y, 1000), int(y), 6000 * 3);
     stream.abandon();
 }
 
